EachTypeHasItsOwnAlignedPool also checks that a request of another size leaves the wheel pool alone. That check has nothing to do with the test's name, and it depends on the wheel objects that the test happens to keep alive. Give the other-size rule a test of its own that sets up what it needs and is at least as strict, so a failure points at the right rule.

EachTypeHasItsOwnAlignedPool covers two subjects. It first creates wheel, button and plain point objects, checks their alignment, and checks that the point-with-modifiers pool has not grown. It then reads the wheel pool's block count into wheels, asks that pool for sizeof(LMouseWheelParam) + 1 bytes, frees the result and compares the counts. The second part concerns how Allocate treats a foreign size, which the test name does not suggest. It also spells out LMouseWheelParam::GetPool() for every step.

The obvious move is to cut the last lines out into a new test, but that alone would weaken the check. The pool hands out a free block before it makes a new one, so a wrongly pooled request raises the block count only when no block is free. Today the five wheel objects in alive occupy blocks while the comparison runs. A separate test that starts after those objects are released would find free blocks, and a misrouted request could take one without changing the count. The new test therefore needs its own setup: it reads the count and then creates that many wheel objects, so that every existing block is in use.

Take a wheel pool that enters with 8 free blocks. Under the present lines the loop occupies 5 of them and wheels is 8. A misrouted request would take one of the 3 remaining free blocks, the count would still be 8, and the check would pass wrongly. Under the new lines blocks is 8 and 8 objects are created, so a misrouted request would have to add a ninth block and the comparison would fail. With correct code the oversized request comes from the heap, and the count is 8 at each comparison. If the pool starts empty, blocks is 0, the loop creates nothing, and a misrouted request would raise the count to 1, so that case needs no special handling.

The setup relies on no wheel object being alive when the test begins. That holds as long as each test keeps its objects in local variables, as this one does with alive. I assert that the count is unchanged after the fill, so a broken assumption stops the test there instead of confusing the later result. I also compare the count once after Allocate and again after Free. A pool keeps its blocks until it is destroyed, so the first comparison mainly shows which call is at fault.

What remains in EachTypeHasItsOwnAlignedPool keeps its checks on alignment, on at least 5 wheel blocks, and on the point pool's unchanged count. I bind the point pool to a local reference there, because the test reads its count before and after the allocations and both reads should plainly concern the same pool. The new test binds the wheel pool in the same way. Only test code is involved, so the pools and the parameter classes behave as before.

@@ -85,7 +85,8 @@
 
 TEST(InputParamsTest, EachTypeHasItsOwnAlignedPool)
 {
-    const uint32_t points = LPointWithModifiersParam::GetPool().GetBlockCount();
+    auto& pointPool = LPointWithModifiersParam::GetPool();
+    const uint32_t points = pointPool.GetBlockCount();
     std::vector<RCPtr<LPointParam>> alive;
     for (int i = 0; i < 5; ++i) {
         alive.push_back(LMouseWheelParam::Create({0, 0}, 0, 0));
@@ -98,15 +99,24 @@
     }
     EXPECT_GE(LMouseWheelParam::GetPool().GetBlockCount(), 5u);
     // Wheel and button objects draw nothing from the point-with-modifiers pool.
-    EXPECT_EQ(LPointWithModifiersParam::GetPool().GetBlockCount(), points);
+    EXPECT_EQ(pointPool.GetBlockCount(), points);
+}
 
-    // Another size bypasses the pool, and its block goes back to the heap.
-    const uint32_t wheels = LMouseWheelParam::GetPool().GetBlockCount();
-    // The request is one byte larger than the class, so the block count is the same after the
-    // Allocate and Free pair.
-    void* other = LMouseWheelParam::GetPool().Allocate(sizeof(LMouseWheelParam) + 1);
-    LMouseWheelParam::GetPool().Free(other);
-    EXPECT_EQ(LMouseWheelParam::GetPool().GetBlockCount(), wheels);
+TEST(InputParamsTest, AnotherSizeLeavesThePoolAlone)
+{
+    auto& pool = LMouseWheelParam::GetPool();
+    const uint32_t blocks = pool.GetBlockCount();
+    // Every existing block is taken first. A request wrongly served by the pool would then have to
+    // add a block, where a free one would hide the mistake.
+    std::vector<RCPtr<LMouseWheelParam>> alive;
+    for (uint32_t i = 0; i < blocks; ++i) alive.push_back(LMouseWheelParam::Create({0, 0}, 0, 0));
+    ASSERT_EQ(pool.GetBlockCount(), blocks);
+
+    // One byte larger than the class: the block comes from the heap and goes back there.
+    void* other = pool.Allocate(sizeof(LMouseWheelParam) + 1);
+    EXPECT_EQ(pool.GetBlockCount(), blocks);
+    pool.Free(other);
+    EXPECT_EQ(pool.GetBlockCount(), blocks);
 }
 
 }  // namespace
